The favourite store's entries live in an app-group file that other programs of the group can open. The tests check in only one direction, that another program can read what the store writes. Cover the other direction too. The store should read keyed archives of strings that another program wrote. It should notice an entry that program removed, and keep that program's changes when it saves an entry of its own. Also check that a damaged entry can be replaced by a write and taken away by a removal. Existing checks must stay as strict as they are.

The suite's file is shared ground: the store's header says its entries are keyed archives in an app-group suite so that other members of the group can read them. The present test of that sharing has a Python script load the file and print the archiver name and root of each entry. That pins down what the store writes. It says nothing about an archive somebody else wrote, or about what the store does with a file that changed behind its back.

The only place where the tests have another program change the file is the damaged-entries test. It writes 42, garbage bytes, an archive of the number 7 and a truncated archive, and expects `stringItemForKey` to answer `std::nullopt` for each. Each of those inputs is one the string reader must refuse. A reader that refused every foreign archive would pass this loop just as well, which is the gap I want to close first.

That test also stops at the comparison of the file's bytes with `before`. Leaving a damaged entry untouched while reading is right, but the user still has to be able to choose a new favourite afterwards. Nothing in the loop writes over the bad entry or removes it, so a store stuck on damaged data would go unnoticed.

Both new subjects need two operations that the tests currently spell out by hand. One is opening the store as the next start would: reset the defaults, then build a store with `initWithUserDefaults` over the suite name. Those lines stand in three tests. The other is a Python script that loads the suite, changes it and dumps it back, which is written inline in the damaged-entries loop. Copying both again would bury the new expectations under setup.

So I put `reopen` and `changeFromOutside` on the fixture, next to `suiteFile`, and let the existing tests use them as well. `reopen` keeps the order of the present lines, reset first and then a new store. The order matters, because a store made before the reset could answer from contents already in memory instead of from the file.

`changeFromOutside` takes Python statements rather than a key and a value. A key and a value would cover the damaged entries, but not a deletion, and I want one test to delete an entry. The function compares the script's output with "ok\n", as the inline version does. The print comes last, so an exception in the statements leaves the output empty, and the `ASSERT_TRUE` around the call stops the test before it draws conclusions from an unchanged file.

The archive of a number is a long Python literal, and a readable archive of a string differs from it only in the root object. I move that shape into `pythonArchive`, which takes the root as a Python expression. `pythonArchive("7")` gives the same expression as today, and `pythonArchive("'iPad8,1'")` gives the string counterpart. The `value` member of the damaged cases becomes a `std::string` because the result is built at run time.

The first new test writes both entries from Python and reads them through a reopened store. With a favourite of "iPad8,1" and a count of "12", it expects exactly those strings as optionals. Since the number archive of the same shape is already expected to come back as `Value(int64_t{7})`, the reader is known to accept this layout, so the expectation asks for nothing new from the program. The other case uses the count "0", which must come back as text and not as an absent entry.

The same test then deletes `ECKeyFavModel` from outside. After a reopen the favourite must be `std::nullopt` while the count still reads "12". This shows that an entry that is gone reads as absent, as one that is merely unreadable does, and that the deletion did not disturb its neighbour.

The second new test is about two writers. The shared store saves "iPhone8,1" and "4", another program replaces the favourite with "iPad8,1" and adds an entry of its own, and the shared store then saves the count "5". The store synchronizes each write, and `synchronize` is documented to take in changes made by other processes while the store's own pending changes win. So the favourite must read "iPad8,1" and the count "5".

I deliberately avoid a reopen between the outside change and the count's write there. Reopening first would make the store read the new file anyway, and the test would pass even if saving simply wrote the old contents back from memory. That is the failure worth catching: "iPhone8,1" would return and the other program's choice would be lost. After checking the shared store, the test reopens and checks the file too, including the foreign entry, and then removes that entry so it does not linger for later tests.

For the damaged entries, the steps go at the end of the existing loop, after the byte comparison, so the untouched check still sees the file exactly as Python left it. Take the case where both entries are 42. Today the iteration ends once the bytes match. With the change it goes on to store "iPad8,1" under `ECKeyFavModel` and remove `ECKeyValidCount`, and after a reopen it expects that string and a null raw value. Each kind of damage goes through the same steps.

Checking after a reopen rather than straight after the write is intentional, because an answer from memory alone would not prove that the file holds the repair. The next iteration is not affected either, since its Python statements assign both keys again whatever the previous iteration left. The raw `objectForKey` is the right reader for the removed count, because `stringItemForKey` answers `std::nullopt` for damaged data as well and could not tell the two apart.

The save-failure test changes only in how it opens the store; its reset still happens at the same point, after the file can be written again. All expectations in the touched tests keep their values. I also extend the opening comment, because it describes only reading by another program and damaged entries that stay as they are. No new include is needed: the helpers rest on `python`, the property-list module it already runs, and the store's own declared operations.

@@ -1,6 +1,7 @@
 // The favourite store: keyed archives of strings in the app-group suite, read back as an
-// optional string; what another program reads from the file; damaged entries read as absent
-// without being touched; changes the file does not take answered as errors and taken back.
+// optional string; what another program reads from the file and what it writes there; damaged
+// entries read as absent without being touched, until a write replaces them; changes the file
+// does not take answered as errors and taken back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
         EXPECT_TRUE(ECUserDefaultsUtil::removeValidCount());
     }
     std::string suiteFile() const { return ECUserDefaultsUtil::groupUserDefaults()->userDefaults()->filePath(); }
+
+    // A new store over the suite's file, read as the next start would: what is pending is
+    // written out and everything in memory is forgotten first.
+    static ECUserDefaultsUtil::Ptr reopen() {
+        NSUserDefaults::resetStandardUserDefaults();
+        return ECUserDefaultsUtil::initWithUserDefaults(
+            NSUserDefaults::initWithSuiteName(ECUserDefaultsUtil::kSuiteName));
+    }
+
+    // The Python expression of a keyed archive; `root` is the Python expression of its value.
+    static std::string pythonArchive(const std::string& root) {
+        return "plistlib.dumps({'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': plistlib.UID(1)}, "
+               "'$objects': ['$null', " +
+               root + "]}, fmt=plistlib.FMT_BINARY)";
+    }
+
+    // Another program changes the suite's file, which must exist: the Python statements work on
+    // its dictionary `suite`. False when the program did not get to its end.
+    bool changeFromOutside(const std::string& statements) const {
+        return python("import plistlib, sys\n"
+                      "with open(sys.argv[1], 'rb') as f: suite = plistlib.load(f)\n" +
+                          statements +
+                          "\nwith open(sys.argv[1], 'wb') as f: plistlib.dump(suite, f, fmt=plistlib.FMT_BINARY)\n"
+                          "print('ok')\n",
+                      suiteFile()) == "ok\n";
+    }
 };
 
 TEST_F(FavouriteStoreTest, AbsentEmptyAndZeroAreThreeDifferentAnswers) {
@@ -77,8 +104,7 @@
     EXPECT_TRUE(ECUserDefaultsUtil::setFavModel("iPhone10,3"));
     EXPECT_TRUE(ECUserDefaultsUtil::setValidCount("3"));
     // Written before the call returned: a new store over the same file reads them.
-    NSUserDefaults::resetStandardUserDefaults();
-    auto reopened = ECUserDefaultsUtil::initWithUserDefaults(NSUserDefaults::initWithSuiteName(ECUserDefaultsUtil::kSuiteName));
+    auto reopened = reopen();
     EXPECT_EQ(reopened->stringItemForKey("ECKeyFavModel"), std::optional<std::string>("iPhone10,3"));
     EXPECT_EQ(reopened->stringItemForKey("ECKeyValidCount"), std::optional<std::string>("3"));
     EXPECT_EQ(reopened->itemForKey("ECKeyValidCount"), Value("3"));
@@ -100,36 +126,62 @@
     EXPECT_EQ(out, "ECKeyFavModel NSKeyedArchiver iPhone10,3 True\nECKeyValidCount NSKeyedArchiver 7 True\n");
 }
 
+TEST_F(FavouriteStoreTest, ArchivesAnotherProgramWroteAreRead) {
+    ASSERT_TRUE(ECUserDefaultsUtil::setFavModel("iPhone8,1"));  // makes the file
+    const struct {
+        std::string model;
+        std::string count;
+    } cases[] = {{"iPhone10,3", "0"}, {"iPad8,1", "12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model + " / " + c.count);
+        ASSERT_TRUE(changeFromOutside("suite['ECKeyFavModel'] = " + pythonArchive("'" + c.model + "'") +
+                                      "\nsuite['ECKeyValidCount'] = " + pythonArchive("'" + c.count + "'")));
+        auto reopened = reopen();
+        EXPECT_EQ(reopened->stringItemForKey("ECKeyFavModel"), std::optional<std::string>(c.model));
+        EXPECT_EQ(reopened->stringItemForKey("ECKeyValidCount"), std::optional<std::string>(c.count));
+    }
+    // An entry the other program removed is absent here too; its neighbour stays.
+    ASSERT_TRUE(changeFromOutside("del suite['ECKeyFavModel']"));
+    auto reopened = reopen();
+    EXPECT_EQ(reopened->stringItemForKey("ECKeyFavModel"), std::nullopt);
+    EXPECT_EQ(reopened->stringItemForKey("ECKeyValidCount"), std::optional<std::string>("12"));
+}
+
+TEST_F(FavouriteStoreTest, AWriteKeepsWhatAnotherProgramChangedMeanwhile) {
+    ASSERT_TRUE(ECUserDefaultsUtil::setFavModel("iPhone8,1"));
+    ASSERT_TRUE(ECUserDefaultsUtil::setValidCount("4"));
+    ASSERT_TRUE(changeFromOutside("suite['ECKeyFavModel'] = " + pythonArchive("'iPad8,1'") +
+                                  "\nsuite['OtherProgramKey'] = 'other'"));
+    // No reopen before this write: the store still has the old favourite in memory.
+    EXPECT_TRUE(ECUserDefaultsUtil::setValidCount("5"));
+    EXPECT_EQ(ECUserDefaultsUtil::favModelStr(), std::optional<std::string>("iPad8,1"));
+    EXPECT_EQ(ECUserDefaultsUtil::lastValidCount(), std::optional<std::string>("5"));
+    auto reopened = reopen();
+    EXPECT_EQ(reopened->stringItemForKey("ECKeyFavModel"), std::optional<std::string>("iPad8,1"));
+    EXPECT_EQ(reopened->stringItemForKey("ECKeyValidCount"), std::optional<std::string>("5"));
+    EXPECT_EQ(reopened->objectForKey("OtherProgramKey"), Value("other"));
+    EXPECT_TRUE(reopened->removeObjectForKey("OtherProgramKey"));
+}
+
 TEST_F(FavouriteStoreTest, DamagedEntriesReadAsAbsentAndStayUntouched) {
     EXPECT_TRUE(ECUserDefaultsUtil::setFavModel("iPhone10,3"));
     const struct {
         const char* name;
-        const char* value;  // a Python expression
+        std::string value;  // a Python expression
         Value item;         // what the raw archive reader answers
     } cases[] = {
         {"not data", "42", Value()},
         {"data that is no archive", "b'garbage bytes'", Value()},
-        {"an archive of a number",
-         "plistlib.dumps({'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': plistlib.UID(1)}, "
-         "'$objects': ['$null', 7]}, fmt=plistlib.FMT_BINARY)",
-         Value(int64_t{7})},
+        {"an archive of a number", pythonArchive("7"), Value(int64_t{7})},
         {"a truncated archive", "plistlib.dumps({'$archiver': 'NSKeyedArchiver'}, fmt=plistlib.FMT_BINARY)[:20]", Value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = suiteFile();
-        ASSERT_EQ(python(std::string("import plistlib, sys\n"
-                                     "with open(sys.argv[1], 'rb') as f: suite = plistlib.load(f)\n"
-                                     "suite['ECKeyFavModel'] = ") +
-                             c.value + "\nsuite['ECKeyValidCount'] = " + c.value +
-                             "\nwith open(sys.argv[1], 'wb') as f: plistlib.dump(suite, f, fmt=plistlib.FMT_BINARY)\n"
-                             "print('ok')\n",
-                         file),
-                  "ok\n");
+        ASSERT_TRUE(changeFromOutside("suite['ECKeyFavModel'] = " + c.value +
+                                      "\nsuite['ECKeyValidCount'] = " + c.value));
         const std::string before = apptest::readFile(file);
-        NSUserDefaults::resetStandardUserDefaults();
-        auto reopened =
-            ECUserDefaultsUtil::initWithUserDefaults(NSUserDefaults::initWithSuiteName(ECUserDefaultsUtil::kSuiteName));
+        auto reopened = reopen();
         EXPECT_EQ(reopened->stringItemForKey("ECKeyFavModel"), std::nullopt);
         EXPECT_EQ(reopened->stringItemForKey("ECKeyValidCount"), std::nullopt);
         // The raw archive reader does not stop the process either: nothing, or the archived number.
@@ -137,6 +189,13 @@
         EXPECT_FALSE(reopened->objectForKey("ECKeyFavModel").isNull());
         NSUserDefaults::resetStandardUserDefaults();
         EXPECT_EQ(apptest::readFile(file), before);
+        // A write takes the damaged entry's place, and a removal takes it away, in the file too.
+        auto repaired = reopen();
+        EXPECT_TRUE(repaired->setItem(Value("iPad8,1"), "ECKeyFavModel"));
+        EXPECT_TRUE(repaired->removeObjectForKey("ECKeyValidCount"));
+        repaired = reopen();
+        EXPECT_EQ(repaired->stringItemForKey("ECKeyFavModel"), std::optional<std::string>("iPad8,1"));
+        EXPECT_TRUE(repaired->objectForKey("ECKeyValidCount").isNull());
     }
 }
 
@@ -217,9 +276,7 @@
         if (!ran) continue;
         ++arranged;
         // Pending changes written out, then read as the next start would: never the unsaved value.
-        NSUserDefaults::resetStandardUserDefaults();
-        auto reopened =
-            ECUserDefaultsUtil::initWithUserDefaults(NSUserDefaults::initWithSuiteName(ECUserDefaultsUtil::kSuiteName));
+        auto reopened = reopen();
         EXPECT_NE(reopened->stringItemForKey("ECKeyFavModel"), std::optional<std::string>("iPhone10,3"));
         EXPECT_NE(reopened->stringItemForKey("ECKeyValidCount"), std::optional<std::string>(""));
         // The next change that is saved clears the error.
